Three of the off, on and restore sequences in the X11 stack tests open with the same steps: a panel, a monitor on its right, and a run that turns the panel off. Please state that shared start once, and have it confirm that the panel really is dark, since exit status 0 alone does not show it. Where a sequence requires a run to succeed, a failure should also show what the run wrote to standard error; several checks print only the status today. The three tests keep their own names but may run under a separate suite name, which matters to anyone filtering by suite.

Three tests, SwitchingOnReleasesTheCrtcOfAMonitorThatIsGone, WithoutItsRememberedLayoutThePanelComesBackLeftOfTheMonitor and TheServersOwnChangesAreWhatTheNextStatusReads, begin with the same three statements. They build an X11Desk, call panelAndMonitor, and assert that `--set off` exits with 0. None of that is the subject of these tests. It is the state they start from, and the interesting part of each one begins on the following line.

The copied assertion also has a weakness. It takes `.status` straight from the temporary ProcessResult, so the `err` field is gone by the time the comparison fails. The same form appears in the restore step of the damaged-layout test and in the off step of the test with the shrunken monitor. The `on` step in the first of the three already keeps its result and streams `on.err`, so the better form is in use here and just isn't applied throughout.

There is a second gap in the shared start. Exit status 0 says that the executable believes it succeeded, not that the server changed. In TheServersOwnChangesAreWhatTheNextStatusReads, the next action is an xrandr call that lights DUMMY0. If the off run did nothing, that call would find the panel lit already, and the rest of the sequence would probably pass without ever having started from a dark panel. The start is worth checking against the server's own monitor list.

I want a GoogleTest fixture for this rather than a free function. A helper that uses ASSERT_EQ only returns from itself, so each test would need a HasFatalFailure check after the call or it would carry on from a broken start. A fatal failure in SetUp keeps the test body from running at all, which is the behaviour the inline assertions have now. A helper that throws would stop the test too, but it would lose the file and line that ASSERT_EQ reports. The fixture owns the desk as a member, and since GoogleTest makes a new fixture object for every test, each sequence still has its own server, lid and sandbox.

Suppose the off run exits with 1 and writes one sentence to standard error. At present the failure shows 1 against the expected 0 and nothing of the sentence. With the result held in `off`, the same comparison fails and the sentence follows it. Now suppose the run exits with 0 but leaves both outputs lit. The present assertion is satisfied. In the new SetUp the status check passes as well, but monitorNames gives DUMMY0 and DUMMY1 where only DUMMY1 is expected, so the test ends before its body.

I compare names there, not whole ListedMonitor values. Position, size and the primary role after switching off are the business of a test about switching off. Repeating them in SetUp would make one wrong coordinate fail three unrelated tests. The names are enough to establish that the panel is dark and the monitor is still lit, which is all these sequences assume.

The test with the shrunken monitor does not belong in the fixture. It places DUMMY1 at 0x0 and DUMMY0 at 1920x0, so the monitor stands left of the panel, while panelAndMonitor puts it on the right. Giving the fixture a layout parameter for a single test would cost more than it saves, so that test keeps its own setup and only has its off step report standard error. The restore step after the damaged layout file gets the same treatment, because that is where an explanation from the executable would help most.

A TEST and a TEST_F cannot share a suite name, so the three tests move to X11PanelOffTest and a filter on X11StackTest no longer selects them. Whether any script filters that way still has to be checked. Their own names stay, as do the steps after the shared start. Nothing new is needed from the headers: listMonitors, monitorNames and the `err` field of ProcessResult are all there already.

@@ -170,10 +170,23 @@
     EXPECT_EQ(desk.status()["builtinActive"], true);
 }
 
-TEST(X11StackTest, SwitchingOnReleasesTheCrtcOfAMonitorThatIsGone) {
-    X11Desk desk;
-    desk.panelAndMonitor();
-    ASSERT_EQ(desk.lumenveil({"--set", "off"}).status, 0);
+// The start that several sequences share: a panel with a monitor on its right, the panel switched
+// off by a run of its own. A fatal failure in SetUp keeps the test's body from running.
+class X11PanelOffTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        desk.panelAndMonitor();
+        ProcessResult off = desk.lumenveil({"--set", "off"});
+        ASSERT_EQ(off.status, 0) << off.err;
+        // Asked of the server, because a run that changed nothing could exit with 0 as well, and a
+        // sequence that lights the panel next would not notice.
+        ASSERT_EQ(monitorNames(desk.server.listMonitors()), (std::vector<std::string>{"DUMMY1"}));
+    }
+
+    X11Desk desk;
+};
+
+TEST_F(X11PanelOffTest, SwitchingOnReleasesTheCrtcOfAMonitorThatIsGone) {
     desk.server.unplug("DUMMY1");
     ProcessResult on = desk.lumenveil({"--set", "on"});
     ASSERT_EQ(on.status, 0) << on.err;
@@ -184,15 +197,13 @@
     EXPECT_NE(desk.server.xrandr({"-q"}).find("current 1920 x 1080"), std::string::npos);
 }
 
-TEST(X11StackTest, WithoutItsRememberedLayoutThePanelComesBackLeftOfTheMonitor) {
-    X11Desk desk;
-    desk.panelAndMonitor();
-    ASSERT_EQ(desk.lumenveil({"--set", "off"}).status, 0);
+TEST_F(X11PanelOffTest, WithoutItsRememberedLayoutThePanelComesBackLeftOfTheMonitor) {
     const std::string memory = desk.sandbox.sessionFolder() + "/panel-layout";
     // Damaged rather than deleted, so the restore has to get past a file it cannot use and still
     // exit with 0.
     writeFile(memory, "{ damaged");
-    ASSERT_EQ(desk.lumenveil({"--restore"}).status, 0);
+    ProcessResult restore = desk.lumenveil({"--restore"});
+    ASSERT_EQ(restore.status, 0) << restore.err;
     // The panel takes the origin and the monitor moves right by the panel's width, 1920. DUMMY1
     // stays primary, as switching off made it, since the record of the panel's role is lost.
     EXPECT_EQ(desk.server.listMonitors(),
@@ -211,7 +222,8 @@
     desk.server.plug("DUMMY1", "1920x1080");
     desk.server.light(
         {"--output", "DUMMY1", "--pos", "0x0", "--output", "DUMMY0", "--pos", "1920x0"});
-    ASSERT_EQ(desk.lumenveil({"--set", "off"}).status, 0);
+    ProcessResult off = desk.lumenveil({"--set", "off"});
+    ASSERT_EQ(off.status, 0) << off.err;
     // The monitor now ends at 1280. Put back at its old x of 1920, the panel would leave 640 empty
     // columns, so 1280 is expected.
     desk.server.light({"--output", "DUMMY1", "--mode", "1280x1024"});
@@ -222,10 +234,7 @@
                                           {"DUMMY1", 1280, 1024, 0, 0, false}}));
 }
 
-TEST(X11StackTest, TheServersOwnChangesAreWhatTheNextStatusReads) {
-    X11Desk desk;
-    desk.panelAndMonitor();
-    ASSERT_EQ(desk.lumenveil({"--set", "off"}).status, 0);
+TEST_F(X11PanelOffTest, TheServersOwnChangesAreWhatTheNextStatusReads) {
     // Another client lights the panel after the executable turned it off; a status answered from
     // the remembered layout would still say off.
     desk.server.xrandr({"--output", "DUMMY0", "--auto", "--left-of", "DUMMY1"});
